The stage table tests look up platform and profile entries by name inconsistently. One test checks each lookup before using it, while another dereferences the result directly, so a missing entry there would probably crash the test program instead of failing with a useful message. Two tests also declare the same two-column case struct. Please make these lookups uniform, so that a missing entry is a normal test failure that names the key, and declare the shared case layout once. No existing check may be dropped or weakened, and the tests must still pass against the current library.

Two kinds of repetition get in the way here. The first is the lookup of a named entry in an `OrderedMap`, which returns a pointer that is null when the key is absent. The destinations test handles this with a local pointer and an `ASSERT_TRUE` for the profile, then another pair for the platform, and only then reaches the value it cares about. The test that reads every form takes the opposite approach and writes `find("linux-x64")->place` with no check at all.

The second repetition is the case struct. The test for misshapen values and the test for the writer each declare a local `Case` with the same members, `sections` and `want`, both `std::string_view`. The destinations test has its own `Case` too, but its rows carry a `refused` flag, so that struct is different and stays where it is.

The unchecked lookups are the real weakness. Take the text `[stage.platform]` with `x = [[["a", "b"]]]`. Today `find("x")` returns a pointer to the rules, and the comparison with one rule from `a` to `b` passes. If a change to the reader lost that key, `find("x")` would return null and `->place` would dereference it. That is undefined behaviour and most likely ends the whole test program, so the tests after it would not report anything either.

I want one helper, `entry_of`, that takes the entries and a key, expects the key to be there, and returns a copy of the entry or an empty one. With the same text it returns the rules for `x`, and the comparison passes as before. With the key missing, it records a failure reading "no entry `x`", and the comparison then fails as well, because an empty list is not equal to a list of one rule. `read_sections_ok` already treats a failed read in this way: it fails the running test and hands back a default manifest, so the new helper follows a convention these tests already know.

The expectation inside the helper matters most for the entries that are supposed to be empty. The test checks that `linux-x64` has zero place rules and that the `debug` profile has zero platforms. A helper that silently returned an empty value would make both checks pass when the entry is absent. Because `entry_of` fails the test on a missing key before it returns the fallback, a zero count passes cleanly only when the entry really exists.

Another option is to put `ASSERT_TRUE` in front of each bare lookup, as the destinations test does. That would add a named pointer and an assertion for every entry and would spread the pattern I want to remove. A fatal assertion inside the helper does not work either, because `ASSERT_TRUE` returns from the enclosing function without a value and therefore needs a function returning `void`. A non-fatal expectation with a fallback value keeps each call usable inside a larger expression.

Returning a copy is deliberate. In the last lookup of the reading test, the config is a temporary produced by `read_stage`, and a reference into it would be safe only until the end of the full expression. A value has no such trap, and these records are small. The helper is a template over the entry type, since profiles hold `StageProfileRules` and platforms hold `StagePlatformRules`, and both can be default-constructed.

In the destinations test I also replace `place.at(0).to` with a comparison of the whole list against one rule from `*.so` to the value that was read. With the fallback value in play, `at(0)` on an empty list would throw, which is a noisier way to fail than a plain mismatch. The full comparison is also slightly stricter, because it notices an extra rule or a wrong `from`. For the value `dist`, the present line compares only the string `dist`, while the new one compares the list holding the single rule from `*.so` to `dist`. One consequence is that a missing entry no longer leaves the test at the first bad row, so the remaining rows are still judged.

For the case struct, I move the shared layout next to the other helpers as `TextCase` and let both tables use it. The rows are brace-initialised in the same member order, so none of them has to change. I leave the loops in their own tests, because a refused read and a written text are judged by different calls, and a common runner would hide that.

No new test case is needed, since the behaviour under test is the same. What has to hold is that the checks on empty entries still insist that the entry is present, and the expectation in `entry_of` takes care of that. The helper's failure is reported at the helper's own line, so its message names the key to make the failing lookup easy to find.

@@ -30,18 +30,30 @@
 
 PlaceRule rule(std::string from, std::string to) { return PlaceRule{std::move(from), std::move(to)}; }
 
+// One row of a table test that maps text to text: the sections to read and the text expected for
+// them, be it the outcome of the read or what the writer makes of it.
+struct TextCase {
+    std::string_view sections;
+    std::string_view want;
+};
+
+// A copy of the entry under `key` in a platform or profile map. A missing entry fails the running
+// test and gives an empty one, so a check for emptiness cannot pass unnoticed on an absent key.
+template <class V>
+V entry_of(const OrderedMap<V>& entries, std::string_view key) {
+    const V* found = entries.find(key);
+    EXPECT_TRUE(found) << "no entry `" << key << "`";
+    return found ? *found : V{};
+}
+
 }  // namespace
 
 TEST(StageTable, RejectsMisshapenValuesNamingTheKey) {
-    struct Case {
-        std::string_view sections;
-        std::string_view want;
-    };
     // A message starts with the dotted path of the table or key at fault. An unknown key is
     // reported against the table holding it, a wrong type against the key itself, and a fault in a
     // place rule against `place` without an element index. Key names are case-sensitive, so
     // `Include` is unknown.
-    const Case cases[] = {
+    const TextCase cases[] = {
         {"[stage]\n", "ok"},
         {"[stage]\nInclude = [\"a\"]\n",
          "stage: unknown field `Include`, expected one of `output_dir`, `prepack`, `include`, `exclude`, "
@@ -113,11 +125,9 @@
                                         value + "\"]]\n");
         ASSERT_TRUE(m.stage.output_dir);
         const std::string read = *m.stage.output_dir;
-        const auto* debug = m.stage.profile.entries.find("debug");
-        ASSERT_TRUE(debug);
-        const auto* linux_rules = debug->platform.entries.find("linux-x86_64");
-        ASSERT_TRUE(linux_rules);
-        EXPECT_EQ(linux_rules->place.at(0).to, read);
+        const auto debug = entry_of(m.stage.profile.entries, "debug");
+        EXPECT_EQ(entry_of(debug.platform.entries, "linux-x86_64").place,
+                  (std::vector<PlaceRule>{rule("*.so", read)}));
         const auto refusal = stage_path_refusal(read);
         if (c.refused) {
             EXPECT_EQ(refusal, "stage path must be relative and stay inside the output folder: " + read);
@@ -162,9 +172,9 @@
     EXPECT_EQ(table.include, (std::vector<std::string>{"*.py", "", "*.py"}));
     ASSERT_EQ(table.profile.entries.size(), 2U);
     EXPECT_EQ(table.profile.entries.begin()->first, "debug");
-    EXPECT_EQ(table.profile.entries.find("debug")->platform.entries.size(), 0U);
-    EXPECT_EQ(table.platform.entries.find("linux-x64")->place.size(), 0U);
-    EXPECT_EQ(table.platform.entries.find("macos-aarch64")->place,
+    EXPECT_EQ(entry_of(table.profile.entries, "debug").platform.entries.size(), 0U);
+    EXPECT_EQ(entry_of(table.platform.entries, "linux-x64").place.size(), 0U);
+    EXPECT_EQ(entry_of(table.platform.entries, "macos-aarch64").place,
               (std::vector<PlaceRule>{rule("bin/*.dylib", "lib/")}));
 
     // Inline tables, header tables and the positional forms all read alike.
@@ -179,19 +189,15 @@
     EXPECT_EQ(read_stage("stage = [\"out\"]\n").output_dir, "out");
     // From the outside in, the brackets are the platform's rules as a positional record with
     // `place` as its one field, the list of place rules, and one rule as from and to.
-    EXPECT_EQ(read_stage("[stage.platform]\nx = [[[\"a\", \"b\"]]]\n").platform.entries.find("x")->place,
+    EXPECT_EQ(entry_of(read_stage("[stage.platform]\nx = [[[\"a\", \"b\"]]]\n").platform.entries, "x").place,
               (std::vector<PlaceRule>{rule("a", "b")}));
 }
 
 TEST(StageTable, WritesOnlyWhatIsSetInReadOrder) {
-    struct Case {
-        std::string_view sections;
-        std::string_view want;
-    };
     // Empty lists are dropped, but a set `output_dir` is written even when empty. A list with one
     // element stays on its line, while longer ones get a line per element. Platforms of the base
     // come before profiles.
-    const Case cases[] = {
+    const TextCase cases[] = {
         {"[stage]\n", ""},
         {"[stage]\nprepack = []\n", ""},
         {"[stage]\noutput_dir = \"\"\nprepack = []\n", "[stage]\noutput_dir = \"\"\n"},
